The tests for the item editor's refusals say too little when something goes wrong. A wrong refusal shows up as two bare numbers, the first wrong refusal text hides those after it, and a missing new product type makes the test read past the end of the list instead of failing cleanly. A refused change is checked only by two list counts, one brand and one unit, and an accepted one in that test by nothing further. Failures should name the refusal, and the refusal test should notice stray changes to the existing item and product type. Changing an item to a new type without a category also needs covering.

The item editor depends on a promise in the header of the change functions: every refusal is decided before anything changes, so a refused entry leaves the catalogue exactly as it was. The refusal test is the place that should hold the program to that promise. Today it does so only in part, and when it fails it explains itself poorly. I want to fix both without touching the program.

The first weakness is the comparison of the refusal itself. It casts `change.refused` to `int` and compares it with the `int` from the data column. Take the row "types full, changing one", which expects `ItemRefusal::ProductTypesFull`. If `UpdateItem` answered `NoCategory` instead, the failure would show 1 against 3, and the reader would have to open the header and count enumerators. With names compared, the same failure shows `NoCategory` against `ProductTypesFull`, which already points at the wrong branch.

I get the names from a small function at the top of the file, `refusalName`, which returns a `QString`. The comparison must not become weaker by going through text, so distinct values have to give distinct names. The four enumerators have their own names, and any other value falls through to a text that contains its number. Two different refusals therefore cannot compare equal.

An alternative is to specialise `QTest::toString` for `ItemRefusal` and compare the enums directly. That works too, but fetching the enum from a data column may then need a metatype declaration, depending on the Qt version. Keeping the `int` column and converting at the comparison needs neither, and the existing rows stay as they are.

The second weakness is what the test checks after a refusal. It looks at `change.item`, the counts of `Items` and `ProductTypes`, the old item's `Brand` and the `Units` of `milk`. A change that wrote the size, the price, the shop or the product type before refusing would pass. So would one that renamed `milk` or moved it to another category.

The shop needs more than an additional check. The existing item is built without a shop, and the entry's last field, the shop, is also `nullptr`. If `UpdateItem` copied the shop and then refused, the item's shop would go from `nullptr` to `nullptr`, and no comparison could notice. I therefore give the item a shop, `corner`. The same mistake would then turn `corner` into `nullptr`, and comparing `item->Shop` with `corner` fails.

The quantity has the same difficulty. The item starts with the default 0, so a reset to 0 leaves no trace. Setting it to 4 beforehand makes a reset visible. The size and price are already different from the entry's, since the item has 1 for both, so they need only the comparison.

With these starting values in place, the refused branch can compare the item's `Product`, `Brand`, `Size`, `Price`, `Shop` and `Quantity`, and the `Name`, `Units` and `Category` of `milk`. It can also check that there is still one category and one shop. I split the combined comparison of the two counts into separate ones, because the failure then carries the expression `Items.Count()` or `ProductTypes.Count()` rather than an index into a temporary list.

The third weakness is the early return for accepted rows. When `change.refused` is `None`, the test stops, so a function that accepted the entry and then did nothing would satisfy those rows. I want the accepted branch to check that `Items` grows by one only for an add, that `ProductTypes` grows by one only when no type is chosen, and that `change.item` is the appended item or the one being changed. The rows with a full list benefit most: an accepted change beside a full item list must leave that count alone.

One combination is worth a row of its own: changing an existing item to a new product type with no category chosen. The header describes `NoCategory` as a new product type being needed while no category is chosen, and it does not restrict that to adding. I leave both lists with room in this row, so `NoCategory` is the only refusal that can apply and the expectation does not rest on the order of the checks.

In the test of accepted changes, there is a problem with the order of two comparisons. For a new type it evaluates `ProductTypes[1]` before it checks `ProductTypes.Count()`. `TRecordList::operator[]` indexes its vector without a bounds check. Suppose `AddItem` claimed a new product but appended nothing: the list would hold one record, and index 1 would read past its end, which is undefined behaviour. Checking the count first turns this into an ordinary failure, 1 against 2, and the indexing is not reached, because a failed `QCOMPARE` returns from the test function.

The refusal texts sit in one function with four comparisons in sequence. If the `NoCategory` text were wrong, the function would return there, and the two texts about full lists would go unchecked until the first was corrected. One data row per refusal reports each separately, and `refusalName` can supply the row names. The expected texts stay exactly as they are, including the empty one for `None`, because users see them.

Several of these comparisons use `std::string`. Whether QtTest prints the contents of a `std::string` on failure probably depends on the Qt version, whereas it does print a `QString`. Elsewhere this file already converts a product type's units with `QString::fromStdString`, so I do the same for the names, brands and texts I touch. The expected values are plain ASCII, so the conversion cannot make a wrong value look right.

I deliberately leave out any check of `change.product` or `change.newProduct` after a refusal. The header describes these as the type the item is now of and whether it was made for this change, but it does not say what they hold when nothing was done. Pinning that down would invent a contract. What the tests should fix is what the header states: the catalogue is unchanged after a refusal, the refusal is the right one, and its text is the one the user is shown.

@@ -4,6 +4,22 @@
 #include "catalogue/ItemChanges.h"
 
 #include <QtTest>
+
+// The name of a refusal, so that a failed comparison tells which refusal came, not its number.
+// Different values give different names, so comparing names is as strict as comparing values.
+static QString refusalName(ItemRefusal refusal) {
+    switch (refusal) {
+    case ItemRefusal::None:
+        return QStringLiteral("None");
+    case ItemRefusal::NoCategory:
+        return QStringLiteral("NoCategory");
+    case ItemRefusal::ItemsFull:
+        return QStringLiteral("ItemsFull");
+    case ItemRefusal::ProductTypesFull:
+        return QStringLiteral("ProductTypesFull");
+    }
+    return QStringLiteral("ItemRefusal %1").arg(int(refusal));
+}
 
 // Each test works on the global catalogue lists. It checks either the refusal an edit gets and
 // that nothing changed, or the item and product type an accepted edit leaves.
@@ -44,6 +60,9 @@
         // Changing to a new type still needs a product-type slot.
         row("types full, changing one", false, false, true, false, true,
             ItemRefusal::ProductTypesFull);
+        // A change needs a category for its new type just as an add does.
+        row("new type without a category, changing one", false, false, false, false, false,
+            ItemRefusal::NoCategory);
     }
     void refusals() {
         QFETCH(bool, adding);
@@ -54,7 +73,11 @@
         QFETCH(int, refusal);
         TShopCat *dairy = Categories.Add(std::make_unique<TShopCat>("Dairy"));
         TShopProd *milk = ProductTypes.Add(std::make_unique<TShopProd>("Milk", "l", dairy));
-        TShopItem *item = Items.Add(std::make_unique<TShopItem>(milk, "Acme", 1, 1));
+        TShopShop *corner = Shops.Add(std::make_unique<TShopShop>("Corner"));
+        // Every field differs from what the entry below would make of it, the shop and the
+        // quantity included, so that a stray write shows.
+        TShopItem *item = Items.Add(std::make_unique<TShopItem>(milk, "Acme", 1, 1, corner));
+        item->Quantity = 4;
         // Blank records fill a list up to MaxRecords only when the row asks for it to be full.
         while (itemsFull && Items.Count() < MaxRecords)
             Items.Add(std::make_unique<TShopItem>());
@@ -73,15 +96,31 @@
                               3,
                               nullptr};
         const ItemChange change = adding ? AddItem(entry) : UpdateItem(*item, entry);
-        QCOMPARE(int(change.refused), refusal);
-        if (change.refused == ItemRefusal::None)
+        QCOMPARE(refusalName(change.refused), refusalName(ItemRefusal(refusal)));
+        if (change.refused == ItemRefusal::None) {
+            // Not refused means done: only an add makes an item, and only an entry without a
+            // chosen type makes a product type.
+            QCOMPARE(Items.Count(), adding ? items + 1 : items);
+            QCOMPARE(ProductTypes.Count(), chosen ? types : types + 1);
+            QCOMPARE(change.item, adding ? Items[items] : item);
             return;
-        // A refused change returns no item and leaves the counts, the item's brand and milk's
-        // units as they were.
+        }
+        // A refused change returns no item and leaves the four lists as long as they were.
         QCOMPARE(change.item, nullptr);
-        QCOMPARE(QList<int>({Items.Count(), ProductTypes.Count()}), QList<int>({items, types}));
-        QCOMPARE(item->Brand, std::string("Acme"));
-        QCOMPARE(milk->Units, std::string("l"));
+        QCOMPARE(Items.Count(), items);
+        QCOMPARE(ProductTypes.Count(), types);
+        QCOMPARE(Categories.Count(), 1);
+        QCOMPARE(Shops.Count(), 1);
+        // The item that was there keeps every field an entry could set, and its quantity.
+        QCOMPARE(item->Product, milk);
+        QCOMPARE(QString::fromStdString(item->Brand), QStringLiteral("Acme"));
+        QCOMPARE(QList<float>({item->Size, item->Price}), QList<float>({1, 1}));
+        QCOMPARE(item->Shop, corner);
+        QCOMPARE(int(item->Quantity), 4);
+        // So does its product type.
+        QCOMPARE(QString::fromStdString(milk->Name), QStringLiteral("Milk"));
+        QCOMPARE(QString::fromStdString(milk->Units), QStringLiteral("l"));
+        QCOMPARE(milk->Category, dairy);
     }
 
     // What an accepted change makes: the item as entered, of the chosen product type (whose
@@ -110,14 +149,15 @@
         old->Quantity = 4;
         const ItemEntry entry{chosen ? milk : nullptr, "Cream", "ml", dairy, "Farm", 2, 3, corner};
         const ItemChange change = adding ? AddItem(entry) : UpdateItem(*old, entry);
-        QCOMPARE(int(change.refused), int(ItemRefusal::None));
+        QCOMPARE(refusalName(change.refused), refusalName(ItemRefusal::None));
         QCOMPARE(change.newProduct, !chosen);
-        // A new type is appended after milk, so it sits at index 1.
+        // A new type is appended after milk, so it sits at index 1. The count comes first: were
+        // the type missing, the test must fail here and not read past the end of the list.
+        QCOMPARE(ProductTypes.Count(), chosen ? 1 : 2);
         QCOMPARE(change.product, chosen ? milk : ProductTypes[1]);
-        QCOMPARE(ProductTypes.Count(), chosen ? 1 : 2);
         QCOMPARE(QString::fromStdString(change.product->Units), units);
         if (!chosen) {
-            QCOMPARE(change.product->Name, std::string("Cream"));
+            QCOMPARE(QString::fromStdString(change.product->Name), QStringLiteral("Cream"));
             QCOMPARE(change.product->Category, dairy);
         }
         QCOMPARE(Items.Count(), adding ? 2 : 1);
@@ -126,7 +166,7 @@
         QCOMPARE(change.item, Items[Items.Count() - 1]);
         const TShopItem &item = *change.item;
         QCOMPARE(item.Product, change.product);
-        QCOMPARE(item.Brand, std::string("Farm"));
+        QCOMPARE(QString::fromStdString(item.Brand), QStringLiteral("Farm"));
         QCOMPARE(QList<float>({item.Size, item.Price}), QList<float>({2, 3}));
         QCOMPARE(item.Shop, corner);
         // Quantity is not in the entry: an add starts it at 0, and a change keeps the old 4.
@@ -138,14 +178,25 @@
         QCOMPARE(ProductTypes.Count(), chosen ? 1 : 2);
     }
 
+    // What the user is told, a row for each refusal, so that one wrong text hides no other.
+    void refusalTexts_data() {
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<QString>("text");
+        const auto row = [](ItemRefusal r, const QString &text) {
+            QTest::newRow(qPrintable(refusalName(r))) << int(r) << text;
+        };
+        // Where nothing is refused there is nothing to tell.
+        row(ItemRefusal::None, QString());
+        row(ItemRefusal::NoCategory, QStringLiteral("Must select a category"));
+        row(ItemRefusal::ItemsFull,
+            QStringLiteral("The catalogue cannot hold more than 32767 items."));
+        row(ItemRefusal::ProductTypesFull,
+            QStringLiteral("The catalogue cannot hold more than 32767 product types."));
+    }
     void refusalTexts() {
-        // No refusal has an empty text.
-        QCOMPARE(RefusalText(ItemRefusal::None), std::string());
-        QCOMPARE(RefusalText(ItemRefusal::NoCategory), std::string("Must select a category"));
-        QCOMPARE(RefusalText(ItemRefusal::ItemsFull),
-                 std::string("The catalogue cannot hold more than 32767 items."));
-        QCOMPARE(RefusalText(ItemRefusal::ProductTypesFull),
-                 std::string("The catalogue cannot hold more than 32767 product types."));
+        QFETCH(int, refusal);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(RefusalText(ItemRefusal(refusal))), text);
     }
 };
 
